When a saved case fails to load, the message about an unknown node, a bad outcome, refused evidence or a refused target does not say which case is at fault. Refusals also give no reason. Some problems pass silently: an outcome index out of range drops the evidence, evidence with neither state nor value becomes the first outcome (or 0 for an equation node), and repeated evidence for one slice replaces the earlier entry. Make these errors name the case, with the reason for a refusal, and warn about the silent cases. Keep the current wording at the start of each error, and load the same data as today.

The handlers inside a `case` element all work on `currentCase_`, yet none of their messages mentions it. An evidence element with an unknown node reports "Invalid node identifier" and the identifier, and the same words come from the virtual evidence handler. In a document with forty cases that use the same nodes, the identifier alone does not tell the reader where to look.

The second weakness is that a refusal loses its cause. `OnEvidenceStart` collects a `status` from one of four setters, tests it against 0 and then reports "Cannot add case evidence for node" with the node identifier. The virtual evidence and target handlers compare the result with 0 in place and drop the code altogether. The case class documents its codes: -2 for an invalid node or state, -32 for evidence already present and -51 for a kind that is not accepted. So the reason exists at the call and only has to be put into words.

The third weakness is silence. An outcome index outside the node's outcomes makes the handler return without a word, and the case loses that evidence. An element without a state or a value leaves `outcome` at its initial 0, so a finding nobody wrote enters the case. The temporal setters are documented as replacing what the slice held, so a second element for the same node and slice erases the first one unnoticed.

I treat these three silent cases as warnings, not errors. A document that loads today must still load, and with the same evidence, because files with such elements may well exist. `ReportWarningF` is meant for exactly this: it says something with the place in the document and lets the load go on.

For the errors I keep the present text as the beginning of the new one. `ReportError` with two arguments builds the message, a colon and the quoted argument, so I write the same shape with `ReportErrorF` and continue after the closing quote. Anything that searches the log for "Invalid outcome identifier: 'x'" still finds it. Anything that compares a complete message would notice the longer text, which is the purpose of the work.

The wording goes into functions in an unnamed namespace. Member functions would need declarations in the loader's header, and these functions need nothing from the loader: a status, a slice, a definition or the case is enough. `EvidenceRefusal` serves plain, temporal and virtual evidence, so one code is explained in the same way everywhere. For a code it does not know, it gives the number instead of guessing.

I considered checking everything before calling the setters, which would give very exact reasons. That would repeat the acceptance rules of the case inside the reader, and the two could drift apart. The case stays the judge, and the reader only explains its answer afterwards. The one fact I add is the count for virtual evidence: when the number of given values differs from a positive outcome count, both are stated. I append it to the reason by code and do not replace that reason, because a node may refuse virtual evidence for its kind even while the count is wrong too.

Take a node `Rain` with three outcomes in case `Monday`, and an evidence element with state "5". Today `index` is 5, the test `index >= def->GetNumberOfOutcomes()` holds, and the handler returns with nothing logged. With the new lines the condition is the same and the evidence is still left out, but the log gains a warning: "case 'Monday': the evidence for node 'Rain' is left out, outcome index 5 is out of range, the node has 3 outcomes". I quote the state text rather than `index`, so a number too large for a `long` appears as it was written.

Now take virtual evidence for the same node with the two numbers 0.4 and 0.6. The case refuses it, probably with -2 or -51, and today's message is "Can't add case virtual evidence for node: 'Rain'". If the code is -2, the new message continues with "in case 'Monday': invalid virtual evidence; numbers given: 2, the node has 3 outcomes". For -51 the middle part becomes "the node accepts no virtual evidence". With a slice, the word "temporal" stays in its present place and the slice number joins the reason.

Order matters for the warnings. Whether a slice already holds evidence has to be asked before the setter runs, since afterwards the answer is always yes. The warning itself waits until the setter has succeeded, because "the last one holds" would be false after a refusal. The warning about a missing state and value waits for the same reason. The question is asked only for a slice of 0 or more: plain evidence for a node that already has some should be refused with -32, and that refusal now has its own explanation.

A definition without outcomes answers a negative count, as the base class does with -51. The range test then drops every index, as it does now, and the text must not read "-51 outcomes". `OutcomesText` therefore says "no outcomes" for any count that is not positive, and it uses the singular for 1. The virtual evidence count is left out for such a definition, because there is no meaningful number to compare with.

For a target, the handler still passes the result of the lookup to `AddTarget`, even when it is negative, so the case decides as before. Only after a refusal do I look at the cause. A negative handle means that no node has the identifier. If the refused node is a target of the case, it must have been one before, since the refused call added nothing, and the message can say so.

The case name and the node identifiers come from the document, so they may contain a percent sign. They always pass through "%s" and never become part of a format. The name is held as a pointer into the string that the case owns, and nothing in these handlers renames the case, so the pointer stays valid until the message is built. The strings returned by the helper functions live until the end of the call that uses them.

Tests should load two cases that use the same node, break the second, and check that the message names the second case and still starts with the present words. Further tests should cover index 5 against three outcomes, an element without state and value, and two elements for one slice. Each of these must load successfully, give exactly one warning, and leave the same evidence as before. One more test should give virtual evidence with too few numbers and expect both counts in the error. A clean document with plain and temporal evidence should produce none of these warnings.

@@ -12,6 +12,64 @@
 #include "network/case.h"
 #include "network/network.h"
 #include "network/node.h"
+
+// The wording of what goes wrong inside a saved case. The case itself logs nothing and answers
+// with codes, so the reader says what they mean.
+namespace {
+
+// " in slice 3" for evidence of a time slice, "" for plain evidence (a negative slice).
+std::string SliceText(int slice) {
+  return slice < 0 ? std::string() : " in slice " + std::to_string(slice);
+}
+
+// "3 outcomes", "1 outcome", or "no outcomes" for a definition that answers a code.
+std::string OutcomesText(const VRK_nodeDef& def) {
+  int count = def.GetNumberOfOutcomes();
+  if (count <= 0) return "no outcomes";
+  return std::to_string(count) + (count == 1 ? " outcome" : " outcomes");
+}
+
+// Why the case refused evidence; what names its kind ("outcome", "numeric value", ...).
+std::string EvidenceRefusal(int status, const char* what, int slice) {
+  std::string evidence = what + SliceText(slice);
+  switch (status) {
+    case -2:
+      return "invalid " + evidence;
+    case -32:
+      return "the case has evidence for the node already";
+    case -51:
+      return "the node accepts no " + evidence;
+    default:
+      return "the case refuses the " + evidence + " with code " + std::to_string(status);
+  }
+}
+
+// The same for virtual evidence. A list of the wrong length is the likely mistake, so both counts
+// are told when they differ, whatever the code.
+std::string VirtualEvidenceRefusal(int status, const VRK_nodeDef& def, size_t given, int slice) {
+  std::string reason = EvidenceRefusal(status, "virtual evidence", slice);
+  int outcomes = def.GetNumberOfOutcomes();
+  if (outcomes > 0 && given != static_cast<size_t>(outcomes))
+    reason += "; numbers given: " + std::to_string(given) + ", the node has " + OutcomesText(def);
+  return reason;
+}
+
+// Why the case refused a target. It is asked after the refusal, so a node that is a target now
+// was one before.
+std::string TargetRefusal(int status, const VRK_case& owner, int node) {
+  if (node < 0) return "no node has this identifier";
+  if (owner.IsTarget(node)) return "the node is a target of the case already";
+  if (status == -51) return "the node cannot be a target";
+  return "the case refuses it with code " + std::to_string(status);
+}
+
+// Whether the case holds evidence of any kind for the node in that slice.
+bool HoldsEvidence(const VRK_case& owner, int node, int slice) {
+  return owner.HasEvidence(node, slice) || owner.HasValueEvidence(node, slice) ||
+         owner.HasVirtualEvidence(node, slice);
+}
+
+}  // namespace
 
 // Sets out how the elements for observation costs and saved cases nest, and handles them as the
 // parse reaches them. A start handler finds the node or creates the case and leaves it in
@@ -145,11 +203,16 @@
   // tell a missing value from a written 0.
   bool numeric = !valueText.empty();
   if (numeric && !GetDoubleAttribute("value", &value, 0)) return;
+  // With neither attribute the first outcome is taken, or 0 for an equation node. That is said
+  // once the case has accepted it.
+  bool assumed = !numeric && state.empty();
+  const char* caseName = currentCase_->GetName().c_str();
   int handle = LookUpNode(id.c_str());
   if (handle < 0) {
-    ReportError("Invalid node identifier", id.c_str());
-    return;
-  }
+    ReportErrorF("Invalid node identifier: '%s' in the evidence of case '%s'", id.c_str(), caseName);
+    return;
+  }
+  const char* nodeId = network_->GetNode(handle)->GetId();
   const VRK_nodeDef* def = network_->GetNode(handle)->GetDefinition();
   int outcome = 0;
   // For an equation node the state may hold the number itself: a state of "2.5" becomes the value
@@ -166,7 +229,8 @@
       // unknown name.
       outcome = ids != nullptr ? ids->FindPosition(state.c_str()) : -2;
       if (outcome < 0) {
-        ReportError("Invalid outcome identifier", state.c_str());
+        ReportErrorF("Invalid outcome identifier: '%s' for node '%s'%s in case '%s', the node has %s", state.c_str(),
+                     nodeId, SliceText(slice).c_str(), caseName, OutcomesText(*def).c_str());
         return;
       }
     } else {
@@ -175,15 +239,24 @@
       // The whole text must be a number: "2" leaves end at the terminator, while "2x" stops at the
       // x and is refused.
       if (*end != '\0') {
-        ReportError("Invalid outcome index, expected an integer");
+        ReportErrorF("Invalid outcome index, expected an integer: '%s' for node '%s'%s in case '%s'", state.c_str(),
+                     nodeId, SliceText(slice).c_str(), caseName);
         return;
       }
-      // An index outside the outcomes drops the element.
-      if (index < 0 || index >= def->GetNumberOfOutcomes()) return;
+      // An index outside the outcomes drops the element, which is said. The text is quoted and not
+      // the index, because strtol cuts a number too large for a long.
+      if (index < 0 || index >= def->GetNumberOfOutcomes()) {
+        ReportWarningF("case '%s': the evidence for node '%s'%s is left out, outcome index %s is out of range, "
+                       "the node has %s",
+                       caseName, nodeId, SliceText(slice).c_str(), state.c_str(), OutcomesText(*def).c_str());
+        return;
+      }
       // The range was tested on the long, so narrowing it here loses nothing.
       outcome = static_cast<int>(index);
     }
   }
+  // The temporal setters replace what the slice held, so this must be asked before they run.
+  bool replaces = slice >= 0 && HoldsEvidence(*currentCase_, handle, slice);
   int status;
   if (numeric)
     status = slice < 0 ? currentCase_->SetValueEvidence(handle, value)
@@ -191,8 +264,17 @@
   else
     status = slice < 0 ? currentCase_->SetEvidence(handle, outcome)
                        : currentCase_->SetTemporalEvidence(handle, slice, outcome);
-  if (status != 0)
-    ReportError("Cannot add case evidence for node", network_->GetNode(handle)->GetId());
+  if (status != 0) {
+    ReportErrorF("Cannot add case evidence for node: '%s' in case '%s': %s", nodeId, caseName,
+                 EvidenceRefusal(status, numeric ? "numeric value" : "outcome", slice).c_str());
+    return;
+  }
+  if (assumed)
+    ReportWarningF("case '%s': the evidence for node '%s'%s gives neither a state nor a value; %s is taken", caseName,
+                   nodeId, SliceText(slice).c_str(), numeric ? "the value 0" : "the first outcome");
+  if (replaces)
+    ReportWarningF("case '%s': the evidence for node '%s'%s stands more than once; the last one holds", caseName,
+                   nodeId, SliceText(slice).c_str());
 }
 
 void XmlNetLoader::OnVirtualEvidenceStart(IXmlReader&) {
@@ -201,7 +283,8 @@
   GetStringAttribute("node", &id);
   currentNode_ = LookUpNode(id.c_str());
   if (currentNode_ < 0) {
-    ReportError("Invalid node identifier", id.c_str());
+    ReportErrorF("Invalid node identifier: '%s' in the virtual evidence of case '%s'", id.c_str(),
+                 currentCase_->GetName().c_str());
     return;
   }
   // Kept in a member for the end handler. The fallback -1 replaces the slice of an earlier
@@ -211,13 +294,22 @@
 
 void XmlNetLoader::OnVirtualEvidenceEnd(IXmlReader&) {
   const char* id = network_->GetNode(currentNode_)->GetId();
+  const char* caseName = currentCase_->GetName().c_str();
   // Slice 0 is a real slice and takes the temporal call; a negative one means plain evidence.
-  if (evidenceSlice_ < 0) {
-    if (currentCase_->SetVirtualEvidence(currentNode_, numbers_) != 0)
-      ReportError("Can't add case virtual evidence for node", id);
-  } else if (currentCase_->SetTemporalVirtualEvidence(currentNode_, evidenceSlice_, numbers_) != 0) {
-    ReportError("Can't add case temporal virtual evidence for node", id);
-  }
+  bool temporal = evidenceSlice_ >= 0;
+  // Asked before the temporal call, which replaces what the slice held.
+  bool replaces = temporal && HoldsEvidence(*currentCase_, currentNode_, evidenceSlice_);
+  int status = temporal ? currentCase_->SetTemporalVirtualEvidence(currentNode_, evidenceSlice_, numbers_)
+                        : currentCase_->SetVirtualEvidence(currentNode_, numbers_);
+  if (status != 0) {
+    const VRK_nodeDef* def = network_->GetNode(currentNode_)->GetDefinition();
+    ReportErrorF("Can't add case %svirtual evidence for node: '%s' in case '%s': %s", temporal ? "temporal " : "", id,
+                 caseName, VirtualEvidenceRefusal(status, *def, numbers_.size(), evidenceSlice_).c_str());
+    return;
+  }
+  if (replaces)
+    ReportWarningF("case '%s': the evidence for node '%s'%s stands more than once; the last one holds", caseName, id,
+                   SliceText(evidenceSlice_).c_str());
 }
 
 void XmlNetLoader::OnCaseTarget(IXmlReader&) {
@@ -225,6 +317,9 @@
   GetStringAttribute("node", &id);
   // The message quotes the identifier from the document, since the lookup may have found no node
   // to ask.
-  if (currentCase_->AddTarget(LookUpNode(id.c_str())) != 0)
-    ReportError("Can't add target node", id.c_str());
-}
+  int handle = LookUpNode(id.c_str());
+  int status = currentCase_->AddTarget(handle);
+  if (status != 0)
+    ReportErrorF("Can't add target node: '%s' in case '%s': %s", id.c_str(), currentCase_->GetName().c_str(),
+                 TargetRefusal(status, *currentCase_, handle).c_str());
+}
